Opening an audio file for reading words its refusals one by one. The "cannot read PATH: " opening is spelled out at every failure, both when the file is opened and when decoding is judged at its end, and each refusal of a piped stream also closes the descriptor for itself. A new refusal can easily miss the close or drift from the common wording. Please have the opening worded in one place, and the piped-stream refusals decided together with a single close. Message texts, the order of the checks and the return values must stay exactly as they are.

AudioFileReader reports failure by filling error with one line that starts "cannot read ", then the path, then ": ", and returning false. That opening is written out ten times: eight times in open, once in chainedOggMessage and once at the end of endedWhole. Nothing ties these together, so a change to the wording means finding all ten, and a slip in one of them compiles without complaint.

The middle of open carries a second repetition. Once the descriptor is open and the container layout is known, three consecutive blocks refuse a stream: a format libsndfile cannot read from a pipe, a header longer than the part of the pipe the tool can look at, and an RF64 stream. Each block calls close (descriptor), builds its message and returns false. The only real differences are the condition and the reason.

The close is the part that matters most. At that point no object owns the descriptor, so a refusal added there without its own close would leak it. Further down the duty moves elsewhere: sf_open_fd is called with SF_TRUE, which hands the descriptor to libsndfile, and OggStreamRelay::start takes the stream's descriptor and closes it when the relay ends. So the manual close belongs to exactly one stretch of the function, and one call should be enough for it.

I split the work into two small functions in the anonymous namespace. cannotRead takes the path, a reason and error, writes the full line and returns false, so a failure becomes a single return statement. containerRefusal takes the layout and whether the input is a pipe, and returns the reason for refusing it, or an empty string when there is none. open then asks once, closes once and reports once.

cannotRead could instead return only the text and leave the assignment and the return to its caller. That would centralise the wording, but every failure would still need a braced block with two statements. Since assigning error and returning false always go together in these places, I prefer a function that does both. Its constant false result looks a little unusual, so its comment says what it is for.

A private member that uses filePath would save an argument, but it does not suit open. filePath is assigned only after the chained Ogg check has passed, so every failure before that would name an empty path. It would also need a declaration in the class. A free function works for both callers: open passes path, and endedWhole, which is const, passes filePath.

Holding the descriptor in a FileDescriptor would be another way to avoid the repeated close. That class closes its number when it is destroyed and offers reset and close, but it has no way to give the number up without closing it. Here the descriptor has to pass to libsndfile or to the relay, so a guard would close it a second time behind the new owner. A single explicit close is the safer choice.

The order and the conditions of the three stream checks need care. The first two depend only on the layout fields, while the RF64 check also requires S_ISFIFO, because isRf64 can be true for an ordinary file, which is read without trouble. I keep the order and pass isPipe only to the RF64 condition. A regular RF64 file therefore gives an empty refusal and goes on to sf_open_fd as it does today.

Take a FIFO named in.caf whose layout has unreadableOnAPipe set to "CAF". Today the first block closes the descriptor and sets error to "cannot read in.caf: libsndfile cannot read a CAF stream from a pipe; give it as a file". With the new code, containerRefusal returns "libsndfile cannot read a CAF stream from a pipe; give it as a file", open closes the descriptor, and cannotRead puts "cannot read in.caf: " in front. The text is the same, and so is the false result.

Take next a file two.ogg for which the page walk gives links equal to 2. Today chainedOggMessage returns the whole line, starting "cannot read two.ogg: it is a chained Ogg file of 2 links". It becomes chainedOggReason, which returns the part from "it is a chained Ogg file of 2 links" onward, and cannotRead supplies the rest. endedWhole uses the same pair for a stream whose links are known only at its end, so both routes still give identical wording.

errno deserves a check, because several failures read it. In the new calls systemReason (errno) is an argument, so it is evaluated before cannotRead starts to build any string. In the refusal branch close may change errno, but the reason there comes from the layout and does not use it. The directory case passes the constant EISDIR and is not affected either.

In the chained Ogg branch of open, file.reset() now comes before the message is built instead of after it. That is harmless, because the reason depends only on ogg.links and the path, neither of which belongs to the libsndfile handle. When sf_open_fd fails, openFailureReason() is still called straight after the failed open, so it asks libsndfile about the same error as before.

The stream flag moves up to where the layout is read. Today S_ISFIFO (status.st_mode) is evaluated for the layout, again for the RF64 check, and a third time to initialise stream. Computing it once before the layout lets all of these share the value, and the later choice of the relay uses it unchanged. status is filled by stat at the top and is not modified afterwards, so the value cannot differ between those uses.

No caller has to change, since open and endedWhole keep their signatures and results. The tests already call endedWhole in many cases, so they probably guard part of the wording. A test for this work should compare whole messages: a missing file, a folder, each of the three stream refusals, a chained Ogg file, and a decode that stops early. It should also check that an RF64 file on disk still opens, since the pipe condition is the easiest one to lose.

@@ -145,10 +145,33 @@
     return log.find ("runcated") != std::string::npos;
 }
 
+// Sets the one-line error of a file that cannot be read for that reason;
+// always false, for the caller to return.
+bool cannotRead (const std::string& path, const std::string& reason, std::string& error)
+{
+    error = "cannot read " + path + ": " + reason;
+    return false;
+}
+
+// Why an input whose container has that layout is refused before libsndfile
+// reads it, for what libsndfile cannot do on a pipe; empty when it is not.
+std::string containerRefusal (const ContainerLayout& layout, bool isPipe)
+{
+    if (! layout.unreadableOnAPipe.empty())
+        return "libsndfile cannot read a " + layout.unreadableOnAPipe + " stream from a pipe; give it as a file";
+    if (layout.headerPastReach > 0)
+        return "its header goes on past its first " + std::to_string (layout.headerPastReach)
+               + " bytes, all of a pipe the tool can look at before libsndfile reads it; give it as a file";
+    if (isPipe && layout.isRf64)
+        return "libsndfile reads an RF64 stream without the first 8 bytes of its audio; "
+               "give it as a file, or stream it as WAV";
+    return {};
+}
+
 // Why an Ogg file or stream of that many links is not rendered.
-std::string chainedOggMessage (const std::string& path, int links)
-{
-    return "cannot read " + path + ": it is a chained Ogg file of " + std::to_string (links)
+std::string chainedOggReason (int links)
+{
+    return "it is a chained Ogg file of " + std::to_string (links)
            + " links, one after another, of which libsndfile reads only the first; give each link as a file of its own";
 }
 
@@ -241,69 +264,38 @@
 {
     struct stat status {};
     if (stat (path.c_str(), &status) != 0)
-    {
-        error = "cannot read " + path + ": " + systemReason (errno);
-        return false;
-    }
+        return cannotRead (path, systemReason (errno), error);
     if (S_ISDIR (status.st_mode))
-    {
-        error = "cannot read " + path + ": " + systemReason (EISDIR);
-        return false;
-    }
+        return cannotRead (path, systemReason (EISDIR), error);
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-    {
-        error = "cannot read " + path + ": " + systemReason (errno);
-        return false;
-    }
+        return cannotRead (path, systemReason (errno), error);
 
     // The container is read before libsndfile reads it: a pipe's first
     // bytes are only looked at, not taken.
-    const auto layout = S_ISFIFO (status.st_mode) ? containerLayoutOfPipe (descriptor) : containerLayoutOfFile (descriptor);
-    if (! layout.unreadableOnAPipe.empty())
+    const bool stream = S_ISFIFO (status.st_mode);
+    const auto layout = stream ? containerLayoutOfPipe (descriptor) : containerLayoutOfFile (descriptor);
+    const auto refusal = containerRefusal (layout, stream);
+    if (! refusal.empty())
     {
         close (descriptor);
-        error = "cannot read " + path + ": libsndfile cannot read a " + layout.unreadableOnAPipe
-                + " stream from a pipe; give it as a file";
-        return false;
-    }
-    if (layout.headerPastReach > 0)
-    {
-        close (descriptor);
-        error = "cannot read " + path + ": its header goes on past its first " + std::to_string (layout.headerPastReach)
-                + " bytes, all of a pipe the tool can look at before libsndfile reads it; give it as a file";
-        return false;
-    }
-    if (S_ISFIFO (status.st_mode) && layout.isRf64)
-    {
-        close (descriptor);
-        error = "cannot read " + path + ": libsndfile reads an RF64 stream without the first 8 bytes of its audio; "
-                "give it as a file, or stream it as WAV";
-        return false;
+        return cannotRead (path, refusal, error);
     }
     SF_INFO info {};
-    const bool stream = S_ISFIFO (status.st_mode);
     streamDescriptor = stream && layout.statesItsLength() ? descriptor : -1;
     const int readFrom = stream && layout.startsAnOggPage ? oggRelay.start (descriptor) : descriptor;
     if (readFrom < 0)
-    {
-        error = "cannot read " + path + ": " + systemReason (errno) + " (making the pipe its Ogg pages are walked through)";
-        return false;
-    }
+        return cannotRead (path, systemReason (errno) + " (making the pipe its Ogg pages are walked through)", error);
     file.reset (sf_open_fd (readFrom, SFM_READ, &info, SF_TRUE));
     if (file == nullptr)
-    {
-        error = "cannot read " + path + ": not an audio file libsndfile can read (" + openFailureReason() + ")";
-        return false;
-    }
+        return cannotRead (path, "not an audio file libsndfile can read (" + openFailureReason() + ")", error);
 
     // A file's pages are walked now; a stream's as libsndfile reads them.
     const auto ogg = stream ? OggWalk {} : walkOggFile (descriptor);
     if (ogg.links > 1)
     {
-        error = chainedOggMessage (path, ogg.links);
         file.reset();
-        return false;
+        return cannotRead (path, chainedOggReason (ogg.links), error);
     }
 
     filePath = path;
@@ -381,10 +373,7 @@
 bool AudioFileReader::endedWhole (std::string& error) const
 {
     if (oggLinks > 1)
-    {
-        error = chainedOggMessage (filePath, oggLinks);
-        return false;
-    }
+        return cannotRead (filePath, chainedOggReason (oggLinks), error);
     const bool endedEarly = promisedFrames >= 0 && framesRead < promisedFrames;
     const bool cut = endsWithoutItsEndMark (libraryLog (file.get()));
     if (decodingError.empty() && ! endedEarly && ! cut && damage.empty())
@@ -394,9 +383,8 @@
                                : ! decodingError.empty() ? decodingError
                                : cut ? "the file ends without its end-of-stream mark: it was cut"
                                      : "it ends before the frames it announces: it is damaged, or was cut while it was read";
-    error = "cannot read " + filePath + ": decoding stopped at "
-            + stoppedAtText (framesRead, endedEarly ? promisedFrames : -1, rate) + " (" + reason + ")";
-    return false;
+    const auto stoppedAt = stoppedAtText (framesRead, endedEarly ? promisedFrames : -1, rate);
+    return cannotRead (filePath, "decoding stopped at " + stoppedAt + " (" + reason + ")", error);
 }
 
 //==============================================================================
